The PNG reader works out by hand where a chunk's length, name, data and checksum lie in six separate places: finding the first image data, recognising an animation, looking for a cut after the last row, estimating the image data, feeding libpng, and decoding. Each place has its own offsets and end-of-file comparison, so it is hard to see that they agree, and a correction to one is easily missed in the others. Please have these walks share a single reading of chunk headers. Which files are read or refused, the pixels, and the error texts must stay exactly as they are.

A PNG chunk is a four-byte length, a four-byte name, the data and a four-byte checksum. The present code knows that layout in six places. `firstidat` steps by `12 + bigendian32(...)`, `animated` does the same with a local `len`, and `cutafterrows` splits the step into 8 plus the length and then 4. `checkimagedata` compares `len + 4` with a `room` value, `pngchunks` computes a `chunkend`, and the loop in `decodepng` advances its own `chunkend` through `isidat`.

I believe these walks are right today, so this is not a bug fix. The trouble is that a reader has to prove it afresh each time. The question "does the whole chunk fit" is written as `len + 4 > room` in one function and as `chunkend < end` in another, and the name is reached as `at + 4` or `next + 4` from whatever variable that function happens to use. Anyone who changes what the walks accept has to translate the change into each dialect.

I want one small value that describes a chunk header, and one function that reads it at an offset. `chunkheader` holds the offset, the stated length and a pointer to the name. It answers where the data starts, where it ends and where the next chunk begins. `chunkat` returns it, or nothing when fewer than eight bytes remain at that offset. That is the same `at + 8 <= bytes.size()` test which the walks already make, so each loop condition becomes "is there a header here".

The important point is what `chunkat` does not promise. It vouches for the header only, because the walks disagree on purpose about data that runs past the end. `checkimagedata` counts the part of an image data chunk that is present, `cutafterrows` reports the cut, and `firstidat` simply finds no further header. If `chunkat` refused a chunk whose data is incomplete, a truncated picture would lose its partial byte count and could be refused with a different reason. So the struct's comment says that the data may run past the end, and each caller keeps its own decision about that.

I considered an iterator type, so that the loops could be range-based, and a walker that takes a callback. Both hide the step, and two of the loops do not fit them well: `pngchunks` has to deal with the signature and with a tail too short for a header, and `decodepng` stops on `s.lastrow`, which changes inside the loop. A plain optional value with a `next()` offset suits every loop, and `std::optional` needs just one more standard header.

There is one constraint from libpng. `pngchunks` feeds `png_process_data`, and errors leave libpng by `longjmp`, which must not skip a destructor that does anything. `chunkheader` is two integers and a pointer, so an optional of it is trivially destructible. I state that with a `static_assert`, so that a later member such as a string fails to compile instead of becoming undefined behaviour. `chunkat` also throws nothing and allocates nothing, which matters for `checkimagedata`, since it probably runs inside a libpng callback.

`animated` currently takes the position of the first image data and loops while `at + 8 <= idat`. It can stop at the first chunk named IDAT instead, and then the extra parameter goes away. The two stops are the same, because `firstidat` walks the same chunks from offset 8 and returns the first one with that name, or the size of the bytes when there is none. The rule that a second acTL cancels the first stays, as do the test for a length of at least 8 and the limit of 0x80000000 on the frame count.

Take an acTL chunk at offset 33 with length 8. Today the count is read from offset 41 provided that `at + 16`, which is 49, does not pass the end, and the walk goes on at 53. In the new form `datastart()` is 41, the bound is `datastart() + 8`, again 49, and `next()` is 53. If the count is 1 and an fcTL chunk comes before the image data, both forms answer that the picture is not an animation; without that fcTL chunk both answer that it is.

For `checkimagedata`, take a file of 100 bytes with an image data chunk at offset 33 that claims 100 bytes. The present code gets a `room` of 59, adds 59 to `idat`, finds 104 greater than 59, sets `runsoff` and breaks. The new code gets the same 59 from `bytes.size() - chunk->datastart()`, and sees that `next()` is 145, past 100, so it sets `runsoff` too. It needs no `break`, because `chunkat` at 145 finds no header and the loop ends. The flag and the byte total that go into the 1032 comparison are therefore identical.

`cutafterrows` has the finest distinction to preserve: missing data is a cut, but a missing checksum is not. Suppose that a tEXt chunk with length 20 starts at offset 145. Its data ends at 173 and its checksum at 177. In a file of 160 bytes both forms return true, since 173 is greater than 160. In a file of 174 bytes both return false, because the data is whole and no header follows. In a file of 150 bytes the header itself is incomplete, and both return false. This is why the struct has a `dataend()` as well as a `next()`.

In `pngchunks` the span handed to `chunkat` ends at `end`, not at the size of the file, because `end` can probably fall just after an image data header. With that span the condition is still `at + 8 <= end`, and a chunk that reaches or passes `end` is still handed over only up to `end`. The signature branch at offset 0 stays as it is, since those eight bytes are no chunk. The choice of `pngskipchunk` still depends on the name alone.

In `decodepng` I keep `chunkend` as a variable outside the loop, because the code after the loop needs it: `cutafterrows` starts there, and the final choice between the two refusals asks whether another header exists there. That last test becomes a call to `chunkat` as well, and it is the exact negation of the old `chunkend + 8 > bytes.size()`. The loop still checks `s.lastrow` first, so no further chunk is fed once the last row has arrived.

Callers should notice nothing. The icon reader passes its embedded PNG entries to `decodepng` and `decodepngsize`, and the file reader also asks `pngheaderwithin` about the beginning of a file. That answer probably rests on `firstidat`, so its result for a head that stops in the middle of a header has to remain the size of the bytes. It does, because the missing header makes `chunkat` return nothing.

Tests should pin the boundaries, since the change is only worth making if they hold. Useful cases are a PNG cut inside a text chunk's data after the image data, which is refused as cut short, and the same file missing only that chunk's checksum, which opens. I would also cover a picture whose image data is split over several chunks, one whose image data is followed by another chunk before the last row, which gives "Not enough image data", and one that ends in the middle of its image data. Each should give the same result and the same text before and after.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -68,16 +69,38 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-bool isidat(bytespan bytes, std::uint64_t at) {
-  return at + 8 <= bytes.size() && std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0;
+// A chunk as its header states it. Only the header is known to lie in the bytes: the data it
+// announces, and the checksum after that, may run past their end.
+struct chunkheader {
+  std::uint64_t at;          // where the chunk starts (its length field)
+  std::uint64_t length;      // of the data, as the header gives it
+  const std::uint8_t* name;  // four bytes, with no zero after them
+
+  bool is(const char* known) const { return std::memcmp(name, known, 4) == 0; }
+  std::uint64_t datastart() const { return at + 8; }
+  std::uint64_t dataend() const { return datastart() + length; }
+  std::uint64_t next() const { return dataend() + 4; }  // the checksum lies between
+};
+// Used below libpng's setjmp frames too, so it must stay plain data.
+static_assert(std::is_trivially_destructible_v<std::optional<chunkheader>>);
+
+// Where the first chunk starts.
+constexpr std::uint64_t firstchunk = sizeof pngsignature;
+
+// The header of the chunk that starts at `at`, or nothing when the bytes end before the
+// header does.
+std::optional<chunkheader> chunkat(bytespan bytes, std::uint64_t at) {
+  if (at + 8 > bytes.size()) return std::nullopt;
+  const std::uint8_t* header = bytes.data() + at;
+  return chunkheader{at, bigendian32(header), header + 4};
 }
 
 // Where the first image data chunk starts (its length field), or bytes.size() when no whole
 // chunk header of one lies in the bytes.
 std::size_t firstidat(bytespan bytes) {
-  std::uint64_t at = 8;
-  while (at + 8 <= bytes.size() && !isidat(bytes, at)) at += 12 + std::uint64_t{bigendian32(bytes.data() + at)};
-  return at + 8 <= bytes.size() ? static_cast<std::size_t>(at) : bytes.size();
+  auto chunk = chunkat(bytes, firstchunk);
+  while (chunk && !chunk->is("IDAT")) chunk = chunkat(bytes, chunk->next());
+  return chunk ? static_cast<std::size_t>(chunk->at) : bytes.size();
 }
 
 // Whether the four bytes are a chunk name to the reference reader: letters, digits or '_'.
@@ -90,25 +113,21 @@
 }
 
 // Whether the reference reader takes the picture for an animation, from the chunks before the
-// image data (which starts at idat): the frame count of an acTL chunk (a later acTL cancels it,
-// the next counts again) is above one, or is one with no frame control chunk before the image
-// data, which is then a frame of its own.
-bool animated(bytespan bytes, std::size_t idat) {
+// image data: the frame count of an acTL chunk (a later acTL cancels it, the next counts
+// again) is above one, or is one with no frame control chunk before the image data, which is
+// then a frame of its own.
+bool animated(bytespan bytes) {
   std::uint64_t frames = 0;
   bool framecontrol = false;
-  for (std::uint64_t at = 8; at + 8 <= idat;) {
-    const std::uint64_t len = bigendian32(bytes.data() + at);
-    const std::uint8_t* name = bytes.data() + at + 4;
-    if (std::memcmp(name, "acTL", 4) == 0) {
-      if (frames != 0) {
-        frames = 0;
-      } else if (len >= 8 && at + 16 <= bytes.size()) {
-        const std::uint64_t n = bigendian32(bytes.data() + at + 8);
-        if (n <= 0x80000000u) frames = n;
-      }
+  for (auto chunk = chunkat(bytes, firstchunk); chunk && !chunk->is("IDAT"); chunk = chunkat(bytes, chunk->next())) {
+    if (chunk->is("fcTL")) framecontrol = true;
+    if (!chunk->is("acTL")) continue;
+    if (frames != 0) {
+      frames = 0;
+    } else if (chunk->length >= 8 && chunk->datastart() + 8 <= bytes.size()) {
+      const std::uint64_t n = bigendian32(bytes.data() + chunk->datastart());
+      if (n <= 0x80000000u) frames = n;
     }
-    if (std::memcmp(name, "fcTL", 4) == 0) framecontrol = true;
-    at += 12 + len;
   }
   return frames > 1 || (frames == 1 && !framecontrol);
 }
@@ -119,13 +138,9 @@
 // chunk header the file's end cuts short, at bytes that are no chunk name, and in an
 // animation at the next frame's control chunk.
 bool cutafterrows(bytespan bytes, std::uint64_t next, bool animation) {
-  while (next + 8 <= bytes.size()) {
-    const std::uint8_t* name = bytes.data() + next + 4;
-    if (!chunkname(name) || std::memcmp(name, "IEND", 4) == 0 || (animation && std::memcmp(name, "fcTL", 4) == 0))
-      return false;
-    next += 8 + std::uint64_t{bigendian32(bytes.data() + next)};
-    if (next > bytes.size()) return true;
-    next += 4;
+  for (auto chunk = chunkat(bytes, next); chunk; chunk = chunkat(bytes, chunk->next())) {
+    if (!chunkname(chunk->name) || chunk->is("IEND") || (animation && chunk->is("fcTL"))) return false;
+    if (chunk->dataend() > bytes.size()) return true;
   }
   return false;
 }
@@ -136,15 +151,11 @@
 refusal checkimagedata(const pngstate& s) {
   std::uint64_t idat = 0;
   bool runsoff = false;
-  for (std::size_t at = 8; at + 8 <= s.size;) {
-    const std::uint64_t len = bigendian32(s.data + at);
-    const std::uint64_t room = s.size - at - 8;
-    if (std::memcmp(s.data + at + 4, "IDAT", 4) == 0) idat += len < room ? len : room;
-    if (len + 4 > room) {
-      runsoff = true;
-      break;
-    }
-    at += 12 + len;
+  const bytespan bytes{s.data, s.size};
+  for (auto chunk = chunkat(bytes, firstchunk); chunk; chunk = chunkat(bytes, chunk->next())) {
+    const std::uint64_t room = bytes.size() - chunk->datastart();
+    if (chunk->is("IDAT")) idat += chunk->length < room ? chunk->length : room;
+    if (chunk->next() > bytes.size()) runsoff = true;  // and no header follows
   }
   const std::uint64_t least = std::uint64_t{s.width} * s.height * s.filebits / 8;
   if (idat * 1032 + 1032 < least) return runsoff ? imagecutshort : toolittledata;
@@ -181,10 +192,9 @@
     std::size_t to = end;
     if (at == 0) {
       to = 8;
-    } else if (at + 8 <= end) {
-      const std::uint64_t chunkend = at + 12 + std::uint64_t{bigendian32(s.data + at)};
-      if (chunkend < end) to = static_cast<std::size_t>(chunkend);
-      png_set_read_user_chunk_fn(s.png, nullptr, unknowncritical(s.data + at + 4) ? pngskipchunk : nullptr);
+    } else if (const auto chunk = chunkat({s.data, end}, at)) {
+      if (chunk->next() < end) to = static_cast<std::size_t>(chunk->next());
+      png_set_read_user_chunk_fn(s.png, nullptr, unknowncritical(chunk->name) ? pngskipchunk : nullptr);
     }
     png_process_data(s.png, s.info, const_cast<png_bytep>(s.data + at), to - at);
     at = to;
@@ -321,18 +331,18 @@
   std::size_t at = idat + 8;
   // One image data chunk at a time, so that the chunk that brings the last row is known.
   std::uint64_t chunkend = idat;
-  while (!s.lastrow && isidat(bytes, chunkend)) {
-    chunkend += 12 + std::uint64_t{bigendian32(bytes.data() + chunkend)};
+  for (auto chunk = chunkat(bytes, idat); !s.lastrow && chunk && chunk->is("IDAT"); chunk = chunkat(bytes, chunkend)) {
+    chunkend = chunk->next();
     if (!pngfeed(s, at, chunkend < bytes.size() ? static_cast<std::size_t>(chunkend) : bytes.size()))
       pngthrow(s);
   }
   if (s.lastrow) {
-    if (cutafterrows(bytes, chunkend, animated(bytes, idat))) throw picerror("the file is cut short");
+    if (cutafterrows(bytes, chunkend, animated(bytes))) throw picerror("the file is cut short");
     return image;
   }
   // The image data ended before the last row: at the end of the file, or where another chunk
   // follows.
-  if (chunkend + 8 > bytes.size()) throw picerror("the file is cut short");
+  if (!chunkat(bytes, chunkend)) throw picerror("the file is cut short");
   throw picerror("corrupt picture data (Not enough image data)");
 }
 
